The display tests barely check colour-keyed copies. The keyed BltFast case reads three destination pixels per depth, a key spanning several values is never used, and no Blt call in the tests asks for the source key. A mistake at the end of a key range, a stray write beside the copy or a source not shifted when the clipper cuts it would go unnoticed. Please cover keyed copies over the whole destination: in every depth for BltFast and Blt, with key ranges that also read back, at clipped desktop corners, and on lost surfaces.

The keyed BltFast case inspects three destination pixels in each depth: (2, 2), which must keep the background 77, (1, 1), which must be 1, and (4, 4), which must be 34. These are well chosen, but they are three pixels of a 6 × 6 surface. If the copy also skipped source pixel (2, 0), or wrote one column too far and changed (5, 4), all three checks would still hold.

The key itself is just as lightly tested. A ColorKey has a low and a high value, and BltFast is meant to skip every source pixel within that range. A key whose two ends are equal cannot tell an inclusive comparison from code that only looks at low. I therefore want a key with distinct ends, and source pixels lying on each end and directly outside each end.

Blt is the larger gap. It accepts DDBLT_KEYSRC to use the source's key, and with a clipper set it cuts the destination to the surface and the source by the same amount. The clipped primary case copies an unkeyed picture and only loses rows at the bottom, so the source never has to be shifted. A Blt that ignored the key flag, or that started from the wrong source corner after cutting the left edge, would pass today.

The common need is to compare a whole destination with what a copy should have left there. I put that into one helper, ExpectCopied, placed before the first test. For each destination pixel it works out the matching source position, expects the background outside the copied part, and expects the background again where the source value falls within the key. With a null key it expects every pixel of the part to be copied, so the same function serves unkeyed copies.

Repeating a handful of hand-picked pixels in each new test would be shorter, but it would keep the weakness I want to remove. On the other hand, a helper that computes its expectation can share a misunderstanding with the code it checks. For that reason I keep the literal pixel checks that exist, and each new case states some values as plain numbers beside the helper call.

The helper loops over the destination rather than over the source part. This matters in two ways. Pixels beside the copy are checked too, which catches stray writes. A part that hangs over an edge also needs no special treatment, because positions outside the destination are never visited, while the source position of a visible pixel is still computed from the uncut corner.

For the range I use the key 14 to 22 on the 4 × 4 numbered source, where pixel (x, y) holds 1 + x + 10y. The copy goes to (1, 1). Source (3, 1) holds 14 and source (1, 2) holds 22, so destination (4, 2) and destination (2, 3) must both keep 77. Source (2, 1) holds 13 and source (2, 2) holds 23, so destination (3, 2) must show 13 and destination (3, 3) must show 23. The hole with value 0 is outside this key, so it is copied like any other pixel.

Small numbers alone would make the deeper formats weak examples, because only the lowest byte differs between pixels. In the formats above 8 bits I therefore set source (0, 0) to 0x110. Its low byte is 0x10, which is 16 and lies within 14 to 22, while the whole value is 272 and lies outside. A comparison that looked at the first byte only would skip this pixel and leave 77 where 0x110 is expected. In 8 bits the pixel keeps the value 1.

The same case also reads the key back. Before SetColorKey is called, GetColorKey should give DDERR_GENERIC, and afterwards it should return 14 and 22. This is cheap to check here, and it separates a range that was stored wrongly from one that was stored correctly but compared wrongly. Without it, both faults would show up as the same wrong pixels.

The Blt case copies the part from (1, 1) to (5, 4) of a 6 × 5 source to the rectangle that starts at (3, 2). I choose a part that does not begin at the source origin, so that an ignored source offset is visible. Source (1, 1) is the hole, so with the key the first destination pixel keeps 77, and its right neighbour shows source (2, 1), which is 13. Without DDBLT_KEYSRC the first pixel must be 0, even though the key is still set on the source.

The clipped case needs a picture that crosses the left and top edges as well as the right and bottom ones. I lay a 6 × 5 picture over two corners of the 800 × 600 desktop and refill the primary with 77 before each copy. With the destination (-1, -1, 5, 4), desktop pixel (0, 0) corresponds to the hole at source (1, 1) and must stay 77. If the source were not shifted, the value 1 from source (0, 0) would appear there instead.

At the other corner the destination is (796, 597, 802, 602), which leaves four columns and three rows visible. The last desktop pixel, (799, 599), corresponds to source (3, 2), and that pixel holds 24. I keep this as a literal check after the loop. The comment above this test says that the left and top edges are cut by hand, which is no longer the full story, so it gets another sentence about the corners.

For lost surfaces, the test already expects DDERR_SURFACELOST from an unkeyed BltFast directly after LoseAllSurfaces. I give the sheet a key before the loss and expect the same result from a keyed Blt. Setting the key first is deliberate, because the refusal can then only be explained by the loss and not by a missing key. The BltFast call there passes 0 as its flags, so the key does not affect it.

Checking the whole primary means 480,000 pixel reads for each corner, which is probably still quick enough for a unit test. I stay with results that the interface clearly promises. I do not assert what Blt does with DDBLT_KEYSRC when the source has no key, because BltFast defines that case and Blt does not. No library code has to change for any of this, and all the existing checks remain as they are.

@@ -30,6 +30,25 @@
   // Must follow the loop, which gives (1, 1) the value 12.
   s->SetPixel(1, 1, 0);
   return s;
+}
+
+// Checks every pixel of dst after `part` of src was copied to (left, top) over a surface filled
+// with `background`. key is the range the copy had to skip, null for a copy without a key. The
+// part may hang over the edges of dst: only what is visible there is compared.
+void ExpectCopied(const Surface& dst, const Surface& src, int32_t left, int32_t top,
+                  const Rect& part, const ColorKey* key, uint32_t background) {
+  const int32_t width = static_cast<int32_t>(dst.width());
+  const int32_t height = static_cast<int32_t>(dst.height());
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t sx = part.left + x - left, sy = part.top + y - top;
+      uint32_t want = background;
+      if (sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom) {
+        const uint32_t value = src.GetPixel(sx, sy);
+        if (key == nullptr || value < key->low || value > key->high) want = value;
+      }
+      ASSERT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(BltFast, RectanglesMustLieWhollyInsideBothSurfaces) {
@@ -105,6 +124,8 @@
     EXPECT_EQ(keyed->GetPixel(1, 1), 1u);
     // The copy is shifted by (1, 1), so this is source (3, 3): 1 + 3 + 30.
     EXPECT_EQ(keyed->GetPixel(4, 4), 34u);
+    // No other pixel is skipped, and the border around the copy is left alone.
+    ExpectCopied(*keyed, *src, 1, 1, all, &key, 77);
 
     SurfacePtr plain = Filled(6, 6, f, 77);
     ASSERT_EQ(plain->BltFast(1, 1, src.get(), &all, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT), DD_OK);
@@ -117,6 +138,34 @@
   // The null rectangle stands for the whole source.
   ASSERT_EQ(dst->BltFast(0, 0, src.get(), nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
   EXPECT_EQ(dst->GetPixel(1, 1), 0u);
+}
+
+TEST(BltFast, ColourKeyRangeSkipsBothEndsAndWhatLiesBetween) {
+  for (const PixelFormat& f : {kFormat8, kFormat565, kFormat555, kFormat24, kFormat32}) {
+    SCOPED_TRACE(f.bitCount);
+    SurfacePtr src = Numbered(4, 4, f);
+    // The low byte of 0x110 is 16, inside the range below, but the whole value is not, so the key
+    // has to be compared with the full pixel.
+    const uint32_t first = f.bitCount > 8 ? 0x110 : 1;
+    src->SetPixel(0, 0, first);
+    ColorKey stored{};
+    EXPECT_EQ(src->GetColorKey(DDCKEY_SRCBLT, &stored), DDERR_GENERIC) << "no key set yet";
+    const ColorKey key{14, 22};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    ASSERT_EQ(src->GetColorKey(DDCKEY_SRCBLT, &stored), DD_OK);
+    EXPECT_EQ(stored.low, 14u);
+    EXPECT_EQ(stored.high, 22u);
+
+    const Rect all{0, 0, 4, 4};
+    SurfacePtr dst = Filled(6, 6, f, 77);
+    ASSERT_EQ(dst->BltFast(1, 1, src.get(), &all, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    ExpectCopied(*dst, *src, 1, 1, all, &key, 77);
+    EXPECT_EQ(dst->GetPixel(3, 2), 13u) << "just below the range";
+    EXPECT_EQ(dst->GetPixel(4, 2), 77u) << "the low end, 14";
+    EXPECT_EQ(dst->GetPixel(2, 3), 77u) << "the high end, 22";
+    EXPECT_EQ(dst->GetPixel(3, 3), 23u) << "just above the range";
+    EXPECT_EQ(dst->GetPixel(1, 1), first);
+  }
 }
 
 TEST(BltFast, RefusesMissingSourceOtherFormatsAndBusySurfaces) {
@@ -184,8 +233,32 @@
   EXPECT_EQ(s->GetPixel(9, 0), 5u);
 }
 
+TEST(Blt, KeyedCopyOfAPartSkipsTheKeyInEveryDepth) {
+  // The part starts at the hole of the source, so its first pixel tells whether the key was used.
+  const Rect part{1, 1, 5, 4}, dest{3, 2, 7, 5};
+  for (const PixelFormat& f : {kFormat8, kFormat565, kFormat555, kFormat24, kFormat32}) {
+    SCOPED_TRACE(f.bitCount);
+    SurfacePtr src = Numbered(6, 5, f);
+    const ColorKey key{0, 0};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+
+    SurfacePtr keyed = Filled(9, 7, f, 77);
+    ASSERT_EQ(keyed->Blt(&dest, src.get(), &part, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(keyed->GetPixel(3, 2), 77u);
+    EXPECT_EQ(keyed->GetPixel(4, 2), 13u);
+    ExpectCopied(*keyed, *src, dest.left, dest.top, part, &key, 77);
+
+    // The key stays set on the source, but without the flag it has no effect.
+    SurfacePtr plain = Filled(9, 7, f, 77);
+    ASSERT_EQ(plain->Blt(&dest, src.get(), &part, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(plain->GetPixel(3, 2), 0u);
+    ExpectCopied(*plain, *src, dest.left, dest.top, part, nullptr, 77);
+  }
+}
+
 // The window-mode presentation: the back surface copied to the desktop's primary surface, the
-// left and top edges cut by hand, the rest by the clipper.
+// left and top edges cut by hand, the rest by the clipper. A small keyed picture laid over two
+// corners of the desktop then leaves all four edges to the clipper.
 TEST(Blt, CopyToAClippedPrimaryCutsAtTheSurfaceEdges) {
   // Set before the display object is made, because the primary takes its size from the desktop:
   // its description holds zeros for width and height.
@@ -213,6 +286,21 @@
   // Of the 480 rows 450 remain; the last desktop row, 599, takes source row 599 - 150 = 449.
   EXPECT_EQ(primary->GetPixel(539, 599), back->GetPixel(639, 449));
   EXPECT_EQ(primary->GetPixel(540, 150), 0u);
+  SurfacePtr sprite = Numbered(6, 5);
+  const ColorKey key{0, 0};
+  ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  const Rect whole{0, 0, 6, 5};
+  const BltEffects background{77};
+  // At the top left the hole (1, 1) falls on desktop pixel (0, 0); a source that is not shifted
+  // along with the cut would show its own corner there.
+  for (const Rect& corner : {Rect{-1, -1, 5, 4}, Rect{796, 597, 802, 602}}) {
+    SCOPED_TRACE(corner.left);
+    ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &background), DD_OK);
+    ASSERT_EQ(primary->Blt(&corner, sprite.get(), &whole, DDBLT_KEYSRC, nullptr), DD_OK);
+    ExpectCopied(*primary, *sprite, corner.left, corner.top, whole, &key, 77);
+  }
+  // The last desktop pixel takes source (3, 2): 1 + 3 + 20.
+  EXPECT_EQ(primary->GetPixel(799, 599), 24u);
   // The null source rectangle means all 640 × 480 pixels, so this copy would have to shrink the
   // picture; Blt refuses scaling even with a clipper set.
   const Rect stretched{0, 0, 320, 240};
@@ -307,7 +395,11 @@
   // A mark in the sheet that tells later whether the picture survived; callers have to redraw
   // after a restore.
   sheet_->SetPixel(0, 0, 42);
+  // Set before the loss, so that a missing key can't be the reason for refusing the keyed copy.
+  const ColorKey key{0, 0};
+  ASSERT_EQ(sheet_->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
   dd_->LoseAllSurfaces();
+  EXPECT_EQ(back_->Blt(&r, sheet_, &r, DDBLT_KEYSRC, nullptr), DDERR_SURFACELOST);
   EXPECT_EQ(back_->BltFast(0, 0, sheet_, &r, 0), DDERR_SURFACELOST);
   const BltEffects fx{3};
   EXPECT_EQ(back_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_SURFACELOST);
